The parser tests hand their bytes straight to ParseMidiBytes on the test's own thread. In the program, packets come from a connected device through an open input port, on the backend's receive thread, and no parser test follows that path. A fault between port and parser would go unnoticed here.

Please run the existing packet cases through an open input port as well, with the same expected results. Also cover a System Exclusive message cut at any packet boundary or sent byte by byte, another device sending in the middle of one, and the order in which several listeners hear received short and System Exclusive messages.

The fixture builds its CTRXMidi on a fresh platform::VirtualMidiBus, but the bus is a temporary that only satisfies the constructor. No name is kept for it, so a test using the fixture cannot add a device to it or send anything from one. The table test has the same shape where it matters: it loops over the packets of a case and calls midi.ParseMidiBytes for each of them itself.

That checks the parsing rules well, but it skips the step before them. In the program, the input port's read callback hands each packet to the parser on a backend thread, and the gathering buffer carries an open System Exclusive message from one callback to the next. If that callback merged packets, dropped one or swapped its arguments, the direct calls would still give the expected lines.

The virtual bus already has what is needed to close this gap. It can add a device with a source, queue packets from that source, and wait until everything queued has been delivered. CTRXMidi can create a client and open the input port at index 0. So I need no mock and no new support file, only a small helper in the anonymous namespace that joins the two.

I make that helper a struct, ConnectedInput, and leave the fixture alone. The table test needs a fresh parser for every case, and a fixture object lives for the whole test, so it does not suit that loop. The tests that already use the fixture also keep calling the parser directly, which remains worth checking because it fails closer to the cause.

Lifetime needs care once a second thread is involved. The fixture declares midi before listener, so the listener is destroyed first. That is harmless while no port is open, but with an open port the bus thread could call a listener that is already gone. ConnectedInput therefore takes the listener by reference, and each test declares its listener before the input. The port is then gone before the listener is. Inside the struct, bus comes first and midi last, for the same reason.

The constructor checks CreateClient and OpenInPort with EXPECT_TRUE, because gtest's ASSERT macros return from the function and cannot be used in a constructor. CTRXMidi reports a failure only as false and keeps the failed step in GetLastFailure, so I print that text when the port does not open. Without it, a broken setup would show up only as a bare false from the check and an empty trace.

Synchronisation is the other risk. A sleep would be slow and unreliable, and waiting for a number of lines would miss an extra line that arrives late. waitUntilIdle returns once every delivery queued so far has been made, so the trace is complete when it is compared. It returns false after the bound of 5000 ms, and the helper checks that result, so a stuck bus fails the test with a clear cause.

For the table I add a second run after the direct one, with its own listener and input, and compare it with the same c.expected. I prefer this to a separate table for the port, because two tables could drift apart. The port must not change the outcome at all, and sharing the expectation states exactly that. The failure text adds " (input port)" to the rule, so the reader knows which of the two runs broke.

Packet boundaries deserve a systematic test, since the buffer is the only state that survives between packets. I use the stream 90 3C 40 F0 01 F8 02 F7 80 3C 00 and cut it at every position from 3 to 8. Those cuts run from just before 0xF0 to just after 0xF7. I do not cut inside the two short messages, because a short message does not continue in the next packet, and that would be a different rule.

Take the cut at 6. The first packet is 90 3C 40 F0 01 F8 and the second is 02 F7 80 3C 00. The expected lines are "midi 90 3C 40", "midi F8", "sysex F0 01 02 F7" and "midi 80 3C 00". The clock byte is reported on its own and is left out of the gathered message. The listener is created with false, so the pieces are not written down. They depend on the cut by design, while the messages must not.

The same stream then goes out with each System Exclusive byte in a packet of its own. Here 0xF0 stands alone, the clock byte is a whole packet while the message is open, and 0xF7 closes the message with nothing else beside it. The expected lines are identical, so the same array serves both parts of the test.

Another case only exists with a real connection. A status byte such as 0x90 drops an open System Exclusive message, so a second device playing a note must not reach this parser. The test sends F0 01 from the connected device, 90 3C 40 from another one, and then 02 F7 from the first. It expects "receiving F0 01", "receiving 02 F7" and "sysex F0 01 02 F7", with no note in the trace. Pieces stay on here, since they show that both halves arrived undisturbed.

NamedListener has a gap of its own. It overrides the two System Exclusive calls but not OnMidiMessage, and the default in CTRXMidiListener does nothing. With two of these listeners, the packet 90 3C 40 leaves the shared trace empty today, so the order for short messages cannot be checked. With the override it gives "first midi" and then "second midi". The expectation in the existing order test holds as before, because that trace comes from System Exclusive messages alone.

The new order test sends a note and a short System Exclusive message in one packet. Both listeners should get the note in turn, and then each should get its piece and its message before the next listener is called. Afterwards the first listener is removed while the port stays open, and a lone 0xFE must reach only the second. Trace has no lock, but the test thread reads it only after waitUntilDelivered, when the bus thread has finished with the queued packets. I also wait before removing the listener, because otherwise the first packet might still be queued at that moment and the result would depend on timing.

@@ -5,10 +5,11 @@
 {
 using Trace = juce::StringArray;
 
-// Writes its name and the size of each piece, or "sysex" for each message, into a trace it may share.
+// Writes its name and the size of each piece, or "midi" / "sysex" for each message, into a trace it may share.
 struct NamedListener : CTRXMidiListener
 {
     NamedListener(Trace& trace, const char* n) : log(trace), name(n) {}
+    void OnMidiMessage(CTRXMidi*, CTRXMidiMessage*) override { log.add(name + "midi"); }
     void OnSysExReceiving(CTRXMidi*, std::int32_t n, const std::uint8_t*) override { log.add(name + juce::String(n)); }
     void OnSysExMessage(CTRXMidi*, CTRXMidiMessage*) override { log.add(name + "sysex"); }
     Trace& log;
@@ -29,6 +30,30 @@
 
     CTRXMidi midi{std::make_shared<platform::VirtualMidiBus>()};
     test::CTRXMidiTraceListener listener{false};
+};
+
+// A CTRXMidi whose input port is open on a device of a virtual bus: packets reach the parser as
+// in the program, on the bus thread. Declare the listener first, so that it outlives the port.
+struct ConnectedInput
+{
+    explicit ConnectedInput(CTRXMidiListener& listener)
+    {
+        midi.AddListener(&listener);
+        EXPECT_TRUE(midi.CreateClient("Parser test"));
+        EXPECT_TRUE(midi.OpenInPort(0)) << midi.GetLastFailure().toStdString();
+    }
+
+    // Queues one packet from the device.
+    void receive(const std::vector<std::uint8_t>& packet)
+    {
+        EXPECT_TRUE(bus->sendFromSource(bus->getDeviceSource(device), packet));
+    }
+
+    void waitUntilDelivered() { EXPECT_TRUE(bus->waitUntilIdle(5000)); }
+
+    std::shared_ptr<platform::VirtualMidiBus> bus = std::make_shared<platform::VirtualMidiBus>();
+    const int device = bus->addDevice("Device", {"Out"}, {});
+    CTRXMidi midi{bus};
 };
 } // namespace
 
@@ -78,6 +103,14 @@
         for (const auto& packet : c.packets)
             midi.ParseMidiBytes((int)packet.size(), packet.data());
         EXPECT_EQ(listener.lines(), c.expected) << c.rule;
+
+        // The same packets give the same lines when they arrive through the input port.
+        test::CTRXMidiTraceListener portListener;
+        ConnectedInput input(portListener);
+        for (const auto& packet : c.packets)
+            input.receive(packet);
+        input.waitUntilDelivered();
+        EXPECT_EQ(portListener.lines(), c.expected) << c.rule << " (input port)";
     }
 
     // The length of a message follows its status byte.
@@ -86,6 +119,33 @@
                                                     {0xF4, 3}, {0xF5, 3}, {0xF6, 1}, {0xF7, 1}, {0xF8, 1}, {0xFF, 1}};
     for (const auto& [status, length] : lengths)
         EXPECT_EQ(CTRXMidi::GetMessageLength(status), length) << (int)status;
+}
+
+TEST(CTRXMidiParser, GathersTheSameSysExWhereverItsPacketsAreCut)
+{
+    const std::vector<std::uint8_t> bytes{0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF8, 0x02, 0xF7, 0x80, 0x3C, 0x00};
+    const std::size_t sysExStart = 3, sysExEnd = 8;
+    const Trace expected{"midi 90 3C 40", "midi F8", "sysex F0 01 02 F7", "midi 80 3C 00"};
+
+    for (std::size_t cut = sysExStart; cut <= sysExEnd; ++cut)
+    {
+        test::CTRXMidiTraceListener listener{false};
+        ConnectedInput input(listener);
+        input.receive({bytes.data(), bytes.data() + cut});
+        input.receive({bytes.data() + cut, bytes.data() + bytes.size()});
+        input.waitUntilDelivered();
+        EXPECT_EQ(listener.lines(), expected) << "cut at " << cut;
+    }
+
+    // Each byte of the sysex in a packet of its own.
+    test::CTRXMidiTraceListener listener{false};
+    ConnectedInput input(listener);
+    input.receive({bytes.data(), bytes.data() + sysExStart});
+    for (std::size_t i = sysExStart; i < sysExEnd; ++i)
+        input.receive({bytes[i]});
+    input.receive({bytes.data() + sysExEnd, bytes.data() + bytes.size()});
+    input.waitUntilDelivered();
+    EXPECT_EQ(listener.lines(), expected);
 }
 
 TEST_F(CTRXMidiParserTest, NotifiesListenersInTurnInRegistrationOrder)
@@ -104,6 +164,21 @@
     EXPECT_EQ(trace, (Trace{"first 3", "first sysex", "second 3", "second sysex", "second 2", "second sysex"}));
 }
 
+TEST(CTRXMidiParser, NotifiesListenersInTurnOfReceivedPackets)
+{
+    Trace trace;
+    NamedListener first(trace, "first "), second(trace, "second ");
+    ConnectedInput input(first);
+    input.midi.AddListener(&second);
+    input.receive({0x90, 0x3C, 0x40, 0xF0, 0x05, 0xF7});
+    input.waitUntilDelivered();
+    input.midi.RemoveListener(&first);
+    input.receive({0xFE});
+    input.waitUntilDelivered();
+    EXPECT_EQ(trace, (Trace{"first midi", "second midi", "first 3", "first sysex", "second 3", "second sysex",
+                            "second midi"}));
+}
+
 // A device that sends 0xF0 and never 0xF7 must not make memory grow without bound.
 TEST_F(CTRXMidiParserTest, IgnoresEmptyCountsParsesLongPacketsWithoutRecursionAndCapsSysExMessages)
 {
@@ -148,3 +223,16 @@
     EXPECT_EQ(lines, (Trace{"sysex F0 01 F7", "midi FE", "midi F8", "midi 90 3C 40", "sysex F0 01 F7", "midi B0 07 10",
                             "midi F7"}));
 }
+
+// A status byte would drop the open sysex, so the other device's note must not reach the parser.
+TEST(CTRXMidiParser, KeepsASysExOpenWhileAnotherDeviceSends)
+{
+    test::CTRXMidiTraceListener listener;
+    ConnectedInput input(listener);
+    const int other = input.bus->addDevice("Other", {"Out"}, {});
+    input.receive({0xF0, 0x01});
+    EXPECT_TRUE(input.bus->sendFromSource(input.bus->getDeviceSource(other), {0x90, 0x3C, 0x40}));
+    input.receive({0x02, 0xF7});
+    input.waitUntilDelivered();
+    EXPECT_EQ(listener.lines(), (Trace{"receiving F0 01", "receiving 02 F7", "sysex F0 01 02 F7"}));
+}
